Sprite names are meant to pick a glyph by whole words, with a word also matching its plural, but today only plurals formed by adding a bare s to the word are recognised. A name holding "boxes", "switches" or "trophies" misses the glyph for the singular. So does an acronym in capitals with a small s, such as "TVs", because it is cut apart before the last capital.

Please make "es" plurals after s, x, z, ch and sh, "ies" plurals after a consonant, and a lone small s after a run of capitals count as plurals. Names that already match by a bare s must keep matching.

The plural rule sits in SameWord. It strips one character from the name's word when that word is exactly one character longer than the glyph's word and ends in s, in either case. After that the sizes must agree and the letters must be equal but for case. This covers "coins" against "coin", but it is the only plural form the function knows. The header says that a word also matches its plural, without limiting that to words that take a bare s, so the code falls short of what it promises.

Take the name "icon_boxes" and a glyph word "box". The word "boxes" has five characters and "box" has three, so the size test for stripping, which wants four, fails. Nothing is removed, the sizes differ, and SameWord returns false. The same happens with "trophies" against "trophy", where eight characters meet six. If no other phrase matches, StyleFor gives the plain rectangle, which is a silent failure: the sprite simply looks wrong on screen.

The second cause lies earlier, in StartsWord. Its last rule starts a new word at a capital that follows a capital and precedes a small letter, which is right for "HUDPanel". In "TVs" the same rule fires at the V, because T comes before it and s after it. The name falls into "T" and "Vs", and neither equals "tv" or its plural. No change to SameWord alone can repair this, since the word is already broken when the comparison sees it.

For the splitting, I keep the acronym rule and add one exception. When the small letter after the capital is an s that is not followed by another small letter, it is the plural of the capitals and no word starts there. The new IsPluralOfCapitals makes that check, and it treats the end of the name, a separator, a digit or a capital after the s alike. "TVs" then stays one word, while "HUDAsset" still splits before the A, because its first s is followed by another small letter.

I considered letting a small "es" close a run of capitals as well, so that "BOXes" would hold together. That would glue "UIYes" into one word, where today it splits into "UI" and "Yes", and a yes button is a far more likely sprite than that odd spelling. So the exception stays at the single s. It has a small cost of its own: a two-letter word such as "Is" directly after capitals, as in "HUDIs", is now read as part of the acronym. I accept that, because the two readings cannot be told apart by letters alone and the plural is the likelier one.

For the comparison, I could strip "es" from any name word, but that is too generous: "cares" would then match "car". The ending has to depend on the glyph's word instead. TakesEs accepts words ending in s, x, z, ch or sh. TakesIes accepts words whose final y follows something other than a vowel, so "key" does not gain "keies" and keeps "keys" through the bare s. Words ending in o stay on the bare s, since allowing "es" there would make "goes" match a plain "go".

With this in place, "boxes" against "box" passes TakesEs, and IsStemWithEnding finds the stem "box" followed by "es", so SameWord returns true. "Trophies" against "trophy" compares the stem "troph" and the ending "ies", again ignoring case in the name. "TVs" against "tv" matches through the bare s once the splitting leaves it whole. The bare s is still tried for every word, so "coins" gives what it gave before, and so does a misspelling like "boxs".

The size check in IsStemWithEnding comes first, so both substr calls stay within the name. Taking the last character off the word for "ies" is safe too, because TakesIes demands at least two characters. The comparison still relies on the glyph's words being lower case, as it does now. I use ends_with for the endings, which needs C++20; the glyph header already uses std::span, so the language version allows it.

One consequence needs care. Glyphs are matched in order and the first match wins, so a name that holds a newly recognised plural and also another glyph's word may now go to the earlier of the two. That follows from the documented order. It would only be a problem if the glyph table spells out such a plural under a later glyph than its singular, which I think unlikely but which should be checked.

The existing test that looks up "icon_" plus a phrase and expects that phrase's own glyph probably catches such a clash. New cases should take singulars that the table really holds and pin an "es" plural, an "ies" plural and an acronym with a small s, the first two also in capitals. Negative cases matter as much: "HUDAsset" must still split before the A, and "es" after a word like "car" must not match. The check that finds "coin" after a very long first word should hold as well, since the new test in the splitting looks at most one character further ahead.

@@ -22,13 +22,21 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsWordChar(char c) { return IsDigit(c) || IsLower(c) || IsUpper(c); }
 char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsVowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
+
+// Whether s[i] is the lone small s that makes a plural of a word in capitals: the one in
+// "HUDs", not the first in "HUDAsset".
+bool IsPluralOfCapitals(std::string_view s, std::size_t i) {
+    return s[i] == 's' && (i + 1 == s.size() || !IsLower(s[i + 1]));
+}
 
 // Whether a new word starts at s[i], inside a run of letters and digits.
 bool StartsWord(std::string_view s, std::size_t i) {
     const char prev = s[i - 1], cur = s[i];
     if (IsDigit(prev) != IsDigit(cur)) return true;
     if (IsLower(prev) && IsUpper(cur)) return true;                              // playButton
-    return IsUpper(prev) && IsUpper(cur) && i + 1 < s.size() && IsLower(s[i + 1]);   // HUDPanel
+    if (!IsUpper(prev) || !IsUpper(cur) || i + 1 >= s.size()) return false;
+    return IsLower(s[i + 1]) && !IsPluralOfCapitals(s, i + 1);                   // HUDPanel, not HUDs
 }
 
 Words Split(std::string_view s) {
@@ -45,16 +53,42 @@
     return words;
 }
 
-// A word of a sprite name against a word of a glyph's (lower case): equal but for case, or its plural.
-bool SameWord(std::string_view name, std::string_view word) {
-    if (name.size() == word.size() + 1 && Lower(name.back()) == 's') name.remove_suffix(1);
-    if (name.size() != word.size()) return false;
+// Whether a piece of a sprite name is `text` (lower case) but for case.
+bool SameText(std::string_view name, std::string_view text) {
+    if (name.size() != text.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
-        if (Lower(name[i]) != word[i]) return false;
+        if (Lower(name[i]) != text[i]) return false;
     return true;
 }
 
-// Whether the words of `phrase` come one after another somewhere in `name`.
+// Whether a word of a sprite name is `stem` with `ending` after it (both lower case).
+bool IsStemWithEnding(std::string_view name, std::string_view stem, std::string_view ending) {
+    return name.size() == stem.size() + ending.size() &&
+           SameText(name.substr(0, stem.size()), stem) &&
+           SameText(name.substr(stem.size()), ending);
+}
+
+// Whether `word` (lower case) takes "es" in the plural: boxes, switches.
+bool TakesEs(std::string_view word) {
+    return word.ends_with('s') || word.ends_with('x') || word.ends_with('z') ||
+           word.ends_with("ch") || word.ends_with("sh");
+}
+
+// Whether `word` (lower case) turns its y into "ies" in the plural: trophies, but not keys.
+bool TakesIes(std::string_view word) {
+    return word.size() >= 2 && word.back() == 'y' && !IsVowel(word[word.size() - 2]);
+}
+
+// A word of a sprite name against a word of a glyph's (lower case): equal but for case, or its
+// plural. A bare s is taken as the plural of any word, the longer endings only where they belong.
+bool SameWord(std::string_view name, std::string_view word) {
+    if (SameText(name, word) || IsStemWithEnding(name, word, "s")) return true;
+    if (TakesEs(word) && IsStemWithEnding(name, word, "es")) return true;
+    return TakesIes(word) && IsStemWithEnding(name, word.substr(0, word.size() - 1), "ies");
+}
+
+// Whether the words of `phrase` come one after another somewhere in `name`, each as it stands
+// or in its plural.
 bool HoldsPhrase(const Words& name, const Words& phrase) {
     for (int start = 0; start + phrase.count <= name.count; ++start) {
         int k = 0;
